The merit-function file harness accepts some results it is meant to reject. When beams are filed in arc minutes, a coordinate of 0 that comes back as a different number can still pass the comparison, and so does a NaN or an infinity that comes back as something else. The shape check covers two tables of each record, so a mis-sized table elsewhere in the record goes unnoticed. Such results should stop the run, and a shape failure should say which table is wrong. Otherwise a fuzzing run can look clean while the reader or the writer is broken.

The harness is only useful if its expectations fail when the reader or the writer goes wrong, and two of them can pass when they should not. One is SameBeam, which decides whether a beam coordinate survived the round trip. The other is the shape check on each record, which looks at AberT and Focus and at none of the sibling tables.

SameBeam first accepts equal numbers, and then, for arc minutes, allows a difference of four units in the last place of a. It takes that unit from std::ilogb(a) - 52. For a equal to 0, std::ilogb returns FP_ILOGB0, which the C++ library defines as either INT_MIN or -INT_MAX. Subtracting 52 from either one overflows a signed int, which is undefined behaviour. Where the subtraction wraps, the exponent becomes a huge positive number, std::ldexp returns infinity, and the tolerance is infinite.

Take a = 0.0 and b = 5.0 with arcMinutes true, on a platform where FP_ILOGB0 is INT_MIN. SameNumber says no, and a * 60.0 is finite, so the code reaches the unit. The exponent wraps to 2147483596, unit is infinity, and 5.0 <= infinity holds, so a beam that moved from the axis to 5 degrees counts as unchanged. With the new condition, a == 0.0 returns false right after SameNumber has failed, and the caller's check stops the run. The overflowing subtraction is no longer reached for 0.

The overflow excuse has a similar hole. It is meant for a finite number of degrees whose product with 60 is too large for a double, but it tests only the product. With a = NaN and b = 1.0 the product is NaN, which is not finite, so SameBeam answers true. An infinite a gets the same treatment. Requiring a itself to be finite before that line turns both into failures, while a large finite a still gets the excuse. The reader is documented to refuse files with values that are not finite, so this case should not occur with a correct reader, and that is exactly why it should not be waved through.

For 0 I could have used denorm_min as the unit, which the std::max already does for very small numbers. I prefer exact equality, because 0 times 60 is 0 and 0 divided by 60 is 0, so there is no rounding to forgive. A negative zero still equals 0 in SameNumber and passes. For an ordinary value such as 0.05 nothing changes: its exponent is -5, the unit is 2 to the power -57, and the tolerance stays at four of those.

For the shapes, the class that holds the records documents all its per-wavelength tables as n by 1 and all its ray tables as n columns by NrayInBeam rows, and the fitting step is described as covering every table. The harness can therefore ask the same of AberTSag, AberW and AberWSag as of AberT, and the same of Magnification, Sfs, LengthOfSystem, Distor and Strehl as of Focus. As it stands, an AberW with 3 rows in a record whose NrayInBeam is 5 satisfies both shape checks. Under the new lines it fails and the detail reads "table shape: AberW".

I put the test in a small function that takes the table and its name, because one long condition over ten tables would not say which of them broke. It also requires a block behind the dimensions, since Mem exposes data, cols and rows separately. The detail text of a shape failure changes from "ray table shape" or "wavelength table shape" to one that names the table. The opening comment has to state both expectations as they now are.

What a test should pin down is small: 0 against 5 in arc minutes must fail, 0 against 0 must pass, NaN against 1 must fail, and 0.05 against its neighbouring double must still pass. The existing seed inputs should be replayed as well, because the shape expectations on the remaining tables rest on the documented contract of the record class, and that contract still has to be confirmed by running the harness.

@@ -1,8 +1,8 @@
 // Reads a fuzzed merit-function file into the set built for a system of two
-// configurations. Expectations: the records fit the configurations, their ray counts and
-// the wavelength count, and every index entry names an existing cell; written and read
-// again, everything the file holds comes back (beams filed in arc minutes to the last
-// bits of their conversion).
+// configurations. Expectations: the records fit the configurations, every table of a
+// record fits its ray count and the wavelength count, and every index entry names an
+// existing cell; written and read again, everything the file holds comes back (beams
+// filed in arc minutes to the last bits of their conversion, a coordinate of 0 exactly).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,10 +16,12 @@
 namespace {
 
 // A beam held in degrees and filed times 60 reads back within a few units of the last
-// place when no nearby number reads back exactly.
+// place when no nearby number reads back exactly. The conversion does not round 0, and 0
+// has no exponent to take a unit from: it must come back as it was. So must a value that
+// is not finite, which no conversion error explains.
 bool SameBeam(double a, double b, bool arcMinutes) {
   if (SameNumber(a, b)) return true;
-  if (!arcMinutes) return false;
+  if (!arcMinutes || a == 0.0 || !std::isfinite(a)) return false;
   if (!std::isfinite(a * 60.0)) return true;  // beyond what the file's arc minutes hold
   const double unit = std::max(std::ldexp(1.0, std::ilogb(a) - 52), std::numeric_limits<double>::denorm_min());
   return std::fabs(a - b) <= 4.0 * unit;
@@ -31,6 +33,13 @@
   for (int b = 0; b < set.Beams(); ++b)
     if (set.Record(c, b)->Ybeam != 0.0 || set.Record(c, b)->Zbeam != 0.0) beams = b + 1;
   return std::min(beams, TOptimizationFunctions::kMaxBeamsInFile);
+}
+
+// One table of a record: a column per wavelength, a row per ray (one row in the tables
+// without rays), and the cells to go with them.
+void CheckTable(const Mem<TFunctionDescription> &table, int wavelengths, int rows, const char *name) {
+  FUZZ_CHECK(table.data != nullptr && table.cols == wavelengths && table.rows == rows,
+             std::string("table shape: ") + name);
 }
 
 bool SameEntry(const Mem<TFunctionDescription> &a, const Mem<TFunctionDescription> &b) {
@@ -45,8 +54,16 @@
     for (int b = 0; b < set.Beams(); ++b) {
       const TFunctionsParameters &r = *set.Record(c, b);
       FUZZ_CHECK(r.NrayInBeam >= 3 && r.NrayInBeam <= TOptimizationFunctions::kMaxRaysInBeam, "ray count");
-      FUZZ_CHECK(r.AberT.cols == n && r.AberT.rows == r.NrayInBeam, "ray table shape");
-      FUZZ_CHECK(r.Focus.cols == n && r.Focus.rows == 1, "wavelength table shape");
+      CheckTable(r.AberT, n, r.NrayInBeam, "AberT");
+      CheckTable(r.AberTSag, n, r.NrayInBeam, "AberTSag");
+      CheckTable(r.AberW, n, r.NrayInBeam, "AberW");
+      CheckTable(r.AberWSag, n, r.NrayInBeam, "AberWSag");
+      CheckTable(r.Focus, n, 1, "Focus");
+      CheckTable(r.Magnification, n, 1, "Magnification");
+      CheckTable(r.Sfs, n, 1, "Sfs");
+      CheckTable(r.LengthOfSystem, n, 1, "LengthOfSystem");
+      CheckTable(r.Distor, n, 1, "Distor");
+      CheckTable(r.Strehl, n, 1, "Strehl");
     }
   }
   for (int i = 0; i < set.Count(); ++i) FUZZ_CHECK(set.Describe(i) != nullptr, "index entry names no cell");
